A manifest can silently describe only part of a publication. When the publication folder is missing, is not a folder, or contains a subdirectory that Qt reports as unreadable, `manifestOfFolder` still returns a map with an empty `error`, so an upload may treat the absent files as deleted. Likewise, `parseManifest` accepts text whose last line was cut off before its newline, and when it refuses a text it can leave the entries read so far in the caller's map. We want these folders reported as errors with an empty map, the cut-off text refused, and an empty map after every refusal.

`manifestOfFolder` promises an all-or-nothing result. If a file cannot be opened or hashed, it sets `error` and returns an empty map, and the comment there says the result is never a partial one. The promise holds for files only. The `QDirIterator` is constructed with `QDir::Files | QDir::Hidden`, so the loop body runs only for files. When the iterator cannot list a subdirectory, it moves on without reporting anything, and the loop never learns that the directory exists.

Take a folder `/site` with a readable `index.html` and a subdirectory `css` that holds `site.css` but has no read permission. Today the loop sees `index.html` alone, `error` stays empty, and the map has one entry. The same cause gives an empty map with an empty `error` when `/site` does not exist at all. A caller cannot tell that apart from a folder that is truly empty.

This matters because of what the manifest is for. `Upload.cpp` stores the result in `m_local` and serializes it, and the header says the next upload sends only what changed and removes only what it wrote. A file that is absent from the map because its directory could not be listed therefore looks the same as a file the user deleted, and the upload probably removes it from the server. An error is much cheaper than that outcome.

The fix is to let the iterator yield directories as well, by adding `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter, and to check each directory with `QFileInfo`. I considered a hand-written recursion over `QDir::entryInfoList`, but it would have to repeat the rules on hidden entries and links that the iterator already applies, and an unlistable directory would still look like an empty list. The root is not yielded by its own iterator, so it needs the same check before the loop. I use `root.path()` there instead of `folder`, because `QDir` turns an empty path into the working directory and I do not want to change what an empty argument means. For `/site` above, the result becomes an empty map with the error `cannot read /site/css: permission denied` on a Unix system.

Symbolic links to directories need care. `QDir::Dirs` makes the iterator yield them too, but without `FollowSymlinks` it does not enter them, so today they contribute no files. The loop must skip them without checking them, otherwise a link to an unreadable place outside the publication would start to fail a folder that works today. Links to files are still yielded by `QDir::Files` and hashed as before. There is also a platform limit: on Windows, `QFileInfo::isReadable` does not consult NTFS permissions unless that check is enabled. The permission case is therefore really caught on Unix systems, while the missing folder and the path that is not a folder are caught everywhere.

`parseManifest` has the matching weakness on the reading side. It splits the bytes at `'\n'` and never asks whether the last line was finished. Suppose the text is the correct first line followed by 64 hex digits, the size 1234 and the name `css/site.css`, but the bytes stop after `css/site.c`. The split gives two lines, the second one passes, and the function returns true with an entry for `css/site.c`, a file that nobody published. Requiring the bytes to end with `'\n'` makes the function return false here. This relies on `serializeManifest` ending its last line with a newline, which I have to confirm before adding the rule. A text cut exactly after a newline still looks finished, and detecting that would need a count or a checksum in the stored format, which I leave alone.

The second parsing problem is where the entries go. They are inserted straight into `*manifest`, so if the third line is malformed, the function returns false while the caller's map holds the entry from the second line. The caller in `Upload.cpp` tests the return value, so it is probably safe, but the header says that nothing of the folder is taken as ours in that case. Collecting into a local map and assigning it just before `return true` makes the out-parameter agree with that. The assignment is cheap because `QMap` is implicitly shared.

The file error and the directory error should read alike, so the `cannot read %1: %2` text moves into one small helper that both use. The message for an unreadable file stays exactly as it is. The directory reasons are short fixed strings, because `QFileInfo` offers no error text of its own.

Tests should pin down a missing folder, a regular file passed as the folder, and an unreadable subdirectory, each giving an empty map and a non-empty `error`. The permission test has to be skipped on Windows and when running as root, since root can read the directory anyway. A link to a directory should still cause no error. For parsing, a serialized manifest should round-trip, the same bytes without their final newline should be refused, and a good entry followed by a bad line should leave the map empty.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and reads the record of a publication's files, which maps each relative path to
- * the hex SHA-256 and size of its content. manifestOfFolder walks the folder recursively,
- * serializeManifest turns the map into a text form with a versioned first line, and parseManifest
- * turns that text back into a map, refusing anything not in that form. Because Manifest is a QMap,
+ * the hex SHA-256 and size of its content. manifestOfFolder walks the folder recursively and fails
+ * as a whole when it finds a part that it cannot read, serializeManifest turns the map into a text
+ * form with a versioned first line, and parseManifest turns that text back into a map, refusing
+ * anything not in that form, a last line without its end included. Because Manifest is a QMap,
  * entries are written in path order.
  */
 #include "Manifest.h"
@@ -11,12 +12,34 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace lq {
 
 namespace {
 
 const QByteArray kFirstLine = QByteArrayLiteral("lumenquill-manifest 1");
+
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// False, with the reason in `error`, when the entries of `directory` cannot be listed.
+bool canList(const QFileInfo& directory, QString* error)
+{
+    QString reason;
+    if (!directory.exists())
+        reason = QStringLiteral("no such folder");
+    else if (!directory.isDir())
+        reason = QStringLiteral("not a folder");
+    else if (!directory.isReadable())
+        reason = QStringLiteral("permission denied");
+    if (reason.isEmpty())
+        return true;
+    *error = cannotRead(directory.filePath(), reason);
+    return false;
+}
 
 } // namespace
 
@@ -25,9 +48,22 @@
     Manifest manifest;
     error->clear();
     const QDir root(folder);
-    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    if (!canList(QFileInfo(root.path()), error))
+        return {};
+    // Directories are visited along with the files: the iterator passes over one that it cannot
+    // list without reporting it, and the files in there would just be missing from the map.
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isDir()) {
+            // A link to a directory is not entered, so it does not matter what it leads to.
+            if (!info.isSymLink() && !canList(info, error))
+                return {};
+            continue;
+        }
         // Names are relative to the folder and use '/', the form the manifest keeps. The
         // manifest's own file is skipped, so its hash never appears inside it.
         const QString name = root.relativeFilePath(path);
@@ -38,8 +74,7 @@
         // addData reads the device in pieces, so a large file is never held whole. One unreadable
         // file makes the whole result an empty map, never a partial one.
         if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-            *error = QStringLiteral("cannot read %1: %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
+            *error = cannotRead(path, file.errorString());
             return {};
         }
         manifest.insert(name, {hash.result().toHex(), file.size()});
@@ -60,6 +95,12 @@
 bool parseManifest(const QByteArray& bytes, Manifest* manifest)
 {
     manifest->clear();
+    // serializeManifest ends every line with a newline, so bytes that stop within a line were cut
+    // short, and their last name may be only the beginning of one.
+    if (!bytes.endsWith('\n'))
+        return false;
+    // Filled here and handed over at the end, so a refused text leaves the caller's map empty.
+    Manifest read;
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.value(0) != kFirstLine)
         return false;
@@ -79,8 +120,9 @@
         if (afterHash != 64 || afterSize < 0 || !sized || name.isEmpty() ||
             name.startsWith(QLatin1Char('/')) || name.split(QLatin1Char('/')).contains(".."))
             return false;
-        manifest->insert(name, {lines[i].left(64), size});
+        read.insert(name, {lines[i].left(64), size});
     }
+    *manifest = read;
     return true;
 }
 
